The repository tests have no case that carries a folder with nested components to another repository through its one-line text. That text is what the clipboard uses, so a lost or misplaced child would go unnoticed. Add a case showing that such a folder arrives whole, with its nesting, order and component contents intact. The tests' item listing should be able to show a whole subtree for this.

The one-line form of an item, `itemToSDML` with indent -1, is what goes on the clipboard and between repositories. A folder is the most demanding item to send this way, because its text has to carry its notes, its components and the components nested inside a system. I want a test that sends such a folder into a second repository and checks what arrives. The mixed test file already has a suitable one: `Farm & "Co"` holds `clock` and `farm`, and `farm` holds `crop` and `soil`.

The listing helper `names` is not enough as it stands. It makes one `getChildItems` call for the given parent and pushes one `ItemType() + ":" + Name()` entry per item, so it shows a single level. If the folder is copied under a new empty folder, `names(other, nullptr)` gives only `folder:New Folder`, whatever happened below it. Checking the nesting would then take one lookup and one comparison for each parent.

I therefore give `names` an optional `recurse` argument and an `indent` string that grows by two spaces per level. With `recurse` set, each entry is followed by the entries below it, so the same repository gives `folder:New Folder`, then `  folder:Farm & "Co"`, then `    component:clock`, and so on down to `      component:soil`. A single comparison then pins type, name, order and depth. A separate recursive helper would repeat the same entry format. Both new parameters have defaults, and with `recurse` false and an empty `indent` the entries are the same strings as now, so calls with two arguments keep their results.

For the insertion I use `createItem` rather than `insertFolder`, because `createItem` is the function declared to build the item together with its child items. The copy goes under an existing folder instead of the top level, so the test also shows that the given parent is respected. The `ASSERT_NE` checks on the source folder and on the copied item stop the test before a null pointer is used.

A correct tree does not prove correct contents, so the test also looks at two components that are easy to damage. The second init value of `clock` is `a ]]> b`, which contains the CDATA terminator and would be cut short by careless quoting. `crop` carries native init text, which has to equal the source's text exactly, and its inactive state has to survive as well. Finally, writing the copied folder again with indent -1 should give the very text it was built from. That comparison also covers the parts I do not check one by one, such as the notes, as far as the writer puts them in the text.

@@ -50,12 +50,20 @@
 
 const std::string kMixed = std::string(VDN_TEST_DATA) + "/repos_mixed.vdr";
 
-std::vector<std::string> names(const TCWRepository& r, const TReposItem* parent) {
+// Lists the children of parent. With recurse, each entry is followed by everything below it,
+// indented by two more spaces per level.
+std::vector<std::string> names(const TCWRepository& r, const TReposItem* parent,
+                               bool recurse = false, const std::string& indent = "") {
   std::vector<TReposItem*> items;
   r.getChildItems(parent, items);
   std::vector<std::string> out;
   // Each entry is prefixed with its item type, so the lists check kind, name and order together.
-  for (auto* i : items) out.push_back(i->ItemType() + ":" + i->Name());
+  for (auto* i : items) {
+    out.push_back(indent + i->ItemType() + ":" + i->Name());
+    if (!recurse) continue;
+    const std::vector<std::string> below = names(r, i, true, indent + "  ");
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
@@ -228,6 +236,35 @@
   EXPECT_EQ(repo.getAllItems()[0].get(), sys);
 }
 
+// The one-line text of a folder carries everything below it into another repository.
+TEST(Repository, FoldersTravelWithEverythingBelowThem) {
+  TCWRepository repo;
+  ASSERT_TRUE(repo.loadRepository(kMixed, "Custom")) << repo.loadError();
+  TReposItem* folder = byName(repo, "Farm & \"Co\"");
+  ASSERT_NE(folder, nullptr);
+  const std::string sdml = repo.itemToSDML(folder, -1);
+
+  TCWRepository other;
+  TReposItem* target = other.insertEmptyFolder(nullptr);
+  TReposItem* copied = other.createItem(sdml, "folder", target);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(names(other, nullptr, true),
+            (std::vector<std::string>{"folder:New Folder", "  folder:Farm & \"Co\"",
+                                      "    component:clock", "    component:farm",
+                                      "      component:crop", "      component:soil"}));
+  // The contents travel too: a value holding the CDATA terminator and the native init text.
+  auto* clock = dynamic_cast<TCompItem*>(byName(other, "clock"));
+  ASSERT_NE(clock, nullptr);
+  ASSERT_NE(clock->getInit(2), nullptr);
+  EXPECT_EQ(clock->getInit(2)->asStr(), "a ]]> b");
+  auto* crop = dynamic_cast<TCompItem*>(byName(other, "crop"));
+  ASSERT_NE(crop, nullptr);
+  EXPECT_FALSE(crop->isActive());
+  EXPECT_EQ(crop->InitText(), byName(repo, "crop")->InitText());
+  // Written again, the copy gives the text it was made from.
+  EXPECT_EQ(other.itemToSDML(copied, -1), sdml);
+}
+
 TEST(Repository, ReportPlansTravelWithTheirNames) {
   TGReport plan;
   plan.setName("Plan <1>");
